The credits logo test is meant to prove that a clear column separates the mark from its word. Today a picture also satisfies that check when its only clear column is the spare one at the right-hand side, after the last opaque column. A logo whose mark has run into its word would then pass unnoticed, although the roll would show one solid shape. Please make the check count only clear columns that have opaque columns on both sides. Pin that counting rule down with small cases of its own, including margins on either side and pictures with no gap.

The test builds `column`, a `std::vector<bool>` that says for each x whether any pixel in that column is opaque. It then walks x from 1 and adds one to `gaps` whenever `column[x - 1]` is set and `column[x]` is not. The expectation is that `gaps` is at least 1, with the message that there is no clear column between the mark and its word.

That loop counts the places where opaque columns end, which is not the same as counting gaps. A shape also ends where the picture's right margin begins, and nothing opaque follows there. The next expectations make this case reachable: the right edge is accepted when either `column[img.width - 1]` or `column[img.width - 2]` is set, so one clear column at the far right is explicitly allowed. That single tolerated column is enough to satisfy the gap check by itself.

Take a picture 100 columns wide in which columns 0 to 98 are opaque without a break and column 99 is clear. At x = 99 the present loop sees an opaque column followed by a clear one, so `gaps` becomes 1 and the check passes. The left edge passes through `column[0]` and the right edge through `column[98]`, so neither of those expectations catches the fused logo. Counted properly, there is one opaque run and therefore no gap, and the expectation fails with the message that already describes the fault.

Now take the same width with columns 0 to 29 opaque, 30 to 33 clear and 34 to 99 opaque. The present loop gives 1, from the step at x = 30. Counting opaque runs gives two runs, hence one gap, so a properly separated logo gets the same answer as before. If column 99 were clear as well, the present loop would say 2, while the run count would still say 1, because the margin no longer contributes.

I count runs of opaque columns and subtract one, since n runs have exactly n - 1 gaps between them. The alternative closest to the present code is to stop the loop at the last opaque column, but that needs a second search to find that column and a separate answer for a picture with none. Counting runs needs only the previous column's state. The one special case is a wholly clear or empty row, where zero runs would give -1, so the result is held at 0 with `std::max`. A margin on the left needs no extra care either, because a run starts only at an opaque column.

I put the count in a small function, `InnerGaps`, instead of leaving it inside the picture test. The pictures on disk can only exercise the rule with whatever columns they happen to have, and a sound logo gives no evidence that a fused one would be rejected. A function that takes the columns lets a test feed it short rows written as text, with `#` for opaque and `.` for clear. Nothing about loading or drawing is involved in those cases.

The cases worth pinning down are the ones where margin and gap could be confused. A solid row must give 0 with no margin, with a margin on the right, on the left, and on both sides. A single gap must give 1 whether it is one column wide or three, and a right margin next to a real gap must not raise that number. Two gaps must give 2, and a clear or empty row must give 0. The right-margin cases are the ones that the present counting gets wrong.

The expectation keeps its threshold of 1 and its message, and the edge and row-centring checks stay as they are. Spaces between the letters of the word still count as gaps, as they do now, so the check asks for at least one and not for an exact number. The comment above the test should say that the margin does not count. The check becomes stricter for the real logos, so the test has to be run against them; since they are probably drawn with a mark standing apart from its word, I expect both to pass.

@@ -25,6 +25,19 @@
 using Colour = std::tuple<int, int, int>;
 
 const char* const kLogos[] = {"credits_qm.png", "credits_zv.png"};
+
+// How many gaps of clear columns lie between opaque ones, given for each
+// column whether it holds an opaque pixel. Clear columns at either side of
+// the picture are its margin, not a gap.
+int InnerGaps(const std::vector<bool>& column) {
+  int runs = 0;
+  bool previous = false;
+  for (const bool opaque : column) {
+    if (opaque && !previous) ++runs;
+    previous = opaque;
+  }
+  return std::max(runs - 1, 0);
+}
 
 // Fits the band, centres on a whole pixel, and is a mark rather than a
 // sliver: wide and tall enough to fill a good part of it.
@@ -78,8 +91,9 @@
 }
 
 // The mark sits to the left, its word to the right, with a clear column
-// between them, and the picture is centred in its rows (the roll centres
-// it in the band, so an off-centre picture would look off).
+// between them (a clear column at the picture's side does not count), and
+// the picture is centred in its rows (the roll centres it in the band, so
+// an off-centre picture would look off).
 TEST(CreditsArt, MarkAndWordAreApartAndCentred) {
   for (const char* file : kLogos) {
     SCOPED_TRACE(file);
@@ -94,13 +108,34 @@
           top = std::min(top, y);
           bottom = std::max(bottom, y);
         }
-    int gaps = 0;
-    for (int x = 1; x < img.width; ++x) gaps += column[x - 1] && !column[x] ? 1 : 0;
-    EXPECT_GE(gaps, 1) << "no clear column between the mark and its word";
+    EXPECT_GE(InnerGaps(column), 1) << "no clear column between the mark and its word";
     EXPECT_TRUE(column[0] || column[1]) << "the mark starts at the left edge";
     EXPECT_TRUE(column[img.width - 1] || column[img.width - 2]) << "the word ends at the right edge";
     EXPECT_LE(std::abs(top - (img.height - 1 - bottom)), 2) << "rows " << top << " to " << bottom;
   }
 }
 
+// The count behind the check above, on rows of columns written as text:
+// '#' is a column with an opaque pixel, '.' a clear one.
+TEST(CreditsArt, GapsLieBetweenOpaqueColumns) {
+  const auto gaps = [](const std::string& row) {
+    std::vector<bool> column;
+    for (const char c : row) column.push_back(c == '#');
+    return InnerGaps(column);
+  };
+  // One solid shape has no gap, whatever its margins.
+  EXPECT_EQ(gaps("####"), 0);
+  EXPECT_EQ(gaps("####."), 0);
+  EXPECT_EQ(gaps(".####"), 0);
+  EXPECT_EQ(gaps(".####."), 0);
+  // A gap counts once, however wide, and a margin adds nothing to it.
+  EXPECT_EQ(gaps("##.##"), 1);
+  EXPECT_EQ(gaps("##...##"), 1);
+  EXPECT_EQ(gaps("##...##."), 1);
+  EXPECT_EQ(gaps("#.#.#"), 2);
+  // Nothing opaque, nothing to lie between.
+  EXPECT_EQ(gaps("...."), 0);
+  EXPECT_EQ(gaps(""), 0);
+}
+
 }  // namespace
